The string tests cover only part of what runtime/text/strings.h offers. AllocStr is checked only for a length of 0, and the layout is pinned by a seven-character text that leaves no padding after its NUL. StrWords, StrOfChars, FixStrLen, IntToStr and SameObj have no checks of their own. Strings written through a raw character pointer are where a wrong length or a lost reference would go unnoticed. Please cover these routines, including word padding, empty and near-null inputs to FixStrLen, the extreme int32_t values, and in-place strings on several threads.

The layout test makes "abcdefg" and expects three data words, a length of 7 and the right characters. That is a sound check, but the chosen length is a lucky one. StrWords gives (7 + 8) / 4 = 3 words. One of them holds the length, so 8 bytes remain for seven characters and their NUL. Nothing is left over, so the test says nothing about padding, although the description of Str in the object header promises that the characters are zero-padded.

The other thin spot is AllocStr. The check I have in front of me asks for length 0 and expects null. The useful half of its contract is that it returns the character pointer of a new string which the caller then writes into. StrOfChars gets from that pointer back to the object, and FixStrLen corrects the length word afterwards. These three routines belong together, and a mistake in any of them would leave a string whose length disagrees with its text.

For the padding I want a loop over several lengths instead of one more fixed example. Lengths 1 to 9 take the terminator through each byte position of a word and go round more than twice. For each length I compare Length, the word count and the characters, and then look at every byte from the end of the text to the end of the block. The characters are compared with memcmp over exactly the requested length, and the zero check that follows covers the terminator.

Two values show the difference. With length 7 the only byte after the text is the terminator at index 7. With length 8, StrWords gives 16 / 4 = 4 words, so there are 12 bytes of room and the bytes at indices 8 to 11 must all be NUL. The new loop reads those four bytes, whereas the existing seven-character case has nothing comparable to read.

Comparing nwords with StrWords alone would be weak, because the allocation may well use the same function and both would then be wrong together. I therefore also fix two results as constants at compile time: StrWords(3) is 2 and StrWords(4) is 3. That is the boundary where the NUL no longer fits into the same word as the characters. I also require the room to be greater than the length, so the scan for zeros can never be empty.

For the in-place case I take AllocStr(10, 0x10042). The word count is 18 / 4 = 4, the count is 1, the origin is the mark that was passed, and the eleven bytes at indices 0 to 10 are NUL. Then I copy "short" with its terminator into the buffer. At that moment Length must still be 10, because only the characters have been written. After FixStrLen it must be 5, and the return value must be 0 because the text is not empty. Checking the length on both sides of the call shows that FixStrLen is what changes it.

Ownership needs some care here. AllocStr hands out a char pointer and not a Ref, so a failing assertion could leak the object. I adopt the object into a Ref directly after the null check, and from then on the destructor releases it. Adopt is right and Retain would be wrong, since the string already starts with a count of 1 and a second count would never be given back. The comment at the top of the file talks about raw pointers from Leak that the test must balance itself, so it should mention this second source of raw pointers too.

StrOfChars also deserves a check on a string that MakeStr produced. Calling it with s->Chars() must give s.get() back. This costs one line next to the existing checks on the characters, and it ties the pointer arithmetic to an object whose address is already known. The in-place test then covers the other direction, where the object found from the pointer must report that same pointer as its characters.

The empty cases belong beside the ones that already describe null results. AllocStr is documented to return null whenever the length is not positive, so -1 joins 0. FixStrLen returns 1 for an empty text and for any pointer below 32. I test nullptr, the value 31 as the last one under that bound, and a fresh four-byte string in which nothing has been written. I do not assert the length word after the empty case. The header stresses the return value there, and I would rather not pin a detail that still has to be checked in the definition.

IntToStr is best served by a small table. Zero matters because an empty string is null in this runtime, so a digit loop that stops at once for 0 would produce null instead of "0". The pair 7 and -7 covers the sign, and 1000 covers trailing zeros. The largest int32_t is the ordinary upper end. The smallest one is the classic trap, because negating it overflows. The header promises its text in full, so the expected result is "-2147483648" with a length of 11.

For each number I check the characters and the length word, since a routine that builds digits in a buffer could get one right and the other wrong. I pass a mark of 0 and leave the origin alone. The header does not say in words what IntToStr does with its mark, so an expectation about it would be a guess.

SameObj is tiny, but its point is ownership. It must return the same object without counting it again, and the caller's handle must be empty afterwards. The reference-count test is the natural home for that, right after the block where the first string is freed. With a string "same", the returned handle must hold the address the caller had, and RefCount must still be 1. A version that shared instead of moving would show 2 while both handles were alive.

In the threaded test each iteration makes one string with MakeStr and shares it. I want an in-place string in the same loop, so that its allocation and its release also run on eight threads at once. The order of declarations matters: the existing comment says that again is destroyed first. Locals are destroyed in reverse order, so the new string has to be declared before s for that comment to stay true. IntToStr stays out of the threads, because nothing in its description promises that concurrent calls are safe.

The existing expectations all stay as they are, and the new ones rest on what the headers document. The only support the tests need is the standard headers for memcpy and strlen, for the integer limits and for std::move. I considered a helper that allocates, fills and fixes a string in one call. It would hide the moment between writing the characters and correcting the length, which is the very step the in-place test is meant to expose, so I keep those calls spelled out.

@@ -2,13 +2,17 @@
  * Checks how strings are laid out, created, counted and freed, and how live objects are listed in
  * the tracking table. An empty string is represented by null, so creation has to be tested for
  * both results. Several tests work on raw pointers taken out of a Ref with Leak, and must then
- * balance the count or free the memory themselves.
+ * balance the count or free the memory themselves. A string from AllocStr is filled through its
+ * character pointer, and a Ref adopts it so that it is freed.
  */
 #include "runtime/text/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/objects/object_tracking.h"
@@ -25,9 +29,47 @@
   EXPECT_EQ(s->nwords, 3u);  // (7 + 8) div 4
   EXPECT_EQ(s->Length(), 7);
   EXPECT_STREQ(s->Chars(), "abcdefg");
+  // The character pointer alone is enough to find the object again.
+  EXPECT_EQ(StrOfChars(s->Chars()), s.get());
   Ref<Str> part = MakeStr("abcdefg", 3, 0x10042);
   EXPECT_STREQ(part->Chars(), "abc");
   EXPECT_EQ(part->origin, 0x10042u);
+}
+
+TEST(StringsCore, PaddingAtEveryLength) {
+  // The NUL of a three-character text still fits into the word; one more character needs another.
+  static_assert(StrWords(3) == 2 && StrWords(4) == 3);
+  const char text[] = "abcdefghi";
+  for (int32_t length = 1; length <= 9; ++length) {
+    SCOPED_TRACE(length);
+    Ref<Str> s = MakeStr(text, length, 0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Length(), length);
+    EXPECT_EQ(s->nwords, static_cast<uint32_t>(StrWords(length)));
+    EXPECT_EQ(std::memcmp(s->Chars(), text, static_cast<std::size_t>(length)), 0);
+    // All data words but the first hold characters; those after the text are NULs.
+    const int32_t room = (static_cast<int32_t>(s->nwords) - 1) * 4;
+    ASSERT_GT(room, length);
+    for (int32_t i = length; i < room; ++i) EXPECT_EQ(s->Chars()[i], 0);
+  }
+}
+
+TEST(StringsCore, AllocStrIsFilledInPlace) {
+  char* chars = AllocStr(10, 0x10042);
+  ASSERT_NE(chars, nullptr);
+  Ref<Str> s = Ref<Str>::Adopt(StrOfChars(chars));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Chars(), chars);
+  EXPECT_EQ(s->origin, 0x10042u);
+  EXPECT_EQ(s->word1, 1u);
+  EXPECT_EQ(s->nwords, 4u);  // (10 + 8) div 4
+  for (int32_t i = 0; i <= 10; ++i) EXPECT_EQ(chars[i], 0);
+  // Writing the characters leaves the length word alone; FixStrLen brings it up to date.
+  std::memcpy(chars, "short", 6);
+  EXPECT_EQ(s->Length(), 10);
+  EXPECT_EQ(FixStrLen(chars), 0);
+  EXPECT_EQ(s->Length(), 5);
+  EXPECT_STREQ(s->Chars(), "short");
 }
 
 TEST(StringsCore, EmptyIsNull) {
@@ -40,6 +82,13 @@
   EXPECT_EQ(nuls->Length(), 3);
   EXPECT_EQ(nuls->Chars()[0], 0);
   EXPECT_EQ(AllocStr(0, 0), nullptr);
+  EXPECT_EQ(AllocStr(-1, 0), nullptr);
+  // FixStrLen answers 1 for an empty text and for any pointer below 32.
+  EXPECT_EQ(FixStrLen(nullptr), 1);
+  EXPECT_EQ(FixStrLen(reinterpret_cast<char*>(uintptr_t{31})), 1);
+  Ref<Str> blank = Ref<Str>::Adopt(StrOfChars(AllocStr(4, 0)));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(FixStrLen(blank->Chars()), 1);
 }
 
 TEST(StringsCore, SixteenBitGuess) {
@@ -64,6 +113,14 @@
   EXPECT_EQ(StrRefChange(s, -2, kNoLocation), s);
   EXPECT_EQ(StrRefChange(s, -1, kNoLocation), nullptr);  // freed
 
+  // SameObj passes the caller's reference on without counting another.
+  Ref<Str> owned = MakeStr("same", 0, 0);
+  Str* raw = owned.get();
+  Ref<Str> same = SameObj(std::move(owned));
+  EXPECT_FALSE(owned);
+  EXPECT_EQ(same.get(), raw);
+  EXPECT_EQ(RefCount(raw), 1);
+
   Str* p = MakeStr("forever", 0, 0).Leak();
   // Adding 255 makes the string permanent. Later changes return null and do not free it, so the
   // test has to call std::free.
@@ -81,12 +138,34 @@
   EXPECT_EQ(StrRefChange(nullptr, 1, kNoLocation), nullptr);
 }
 
+TEST(StringsCore, IntToStrDecimalText) {
+  const struct {
+    int32_t n;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {1000, "1000"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    Ref<Str> s = IntToStr(0, c.n);
+    ASSERT_TRUE(s);  // zero has a digit too, so no number gives the empty string
+    EXPECT_STREQ(s->Chars(), c.text);
+    EXPECT_EQ(s->Length(), static_cast<int32_t>(std::strlen(c.text)));
+  }
+}
+
 TEST(StringsCore, LastReleasesFromManyThreads) {
   // Each thread frees its own strings; the lock keeps the shared table sound.
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([] {
       for (int i = 0; i < 2000; ++i) {
+        char* chars = AllocStr(16, 0);
+        Ref<Str> filled = Ref<Str>::Adopt(StrOfChars(chars));
+        std::memcpy(chars, "short", 6);
+        EXPECT_EQ(FixStrLen(chars), 0);
         Ref<Str> s = MakeStr("text in a thread", 0, 0);
         // again is destroyed first and only lowers the count to 1, so the release by s is the one
         // that frees.
